When a device finishes loading, ReleaseAfterLoad in TTrigger releases the next settings and then the current ones. If a change handler of the next settings raises during that release, the current settings stay held. Their subscribers then hear neither about the load nor about later changes, although the loaded values are in place. After a full hold, ReleaseAfterLoad should take back both holds even when such a handler raises, and the caller should still get an exception. The order of notices and the behaviour with LoadSaveSettingsOnly must stay as they are, and the comments should state the guarantee.

HoldForLoad holds the current settings in slot 0, unless the options contain LoadSaveSettingsOnly, and then the next settings in slot 1. ReleaseAfterLoad undoes this in reverse: it calls ReleaseChanges on slot 1 first, then on slot 0 under the same condition. The two calls simply follow each other, so the second one runs only if the first one returns normally.

That is not guaranteed. ReleaseChanges is more than a counter step: when the hold count reaches 0, it delivers the collected changes to the subscribers, even if nothing was collected. Those handlers are foreign code and may raise. An exception from a handler of the next settings leaves ReleaseAfterLoad at once, and the hold on the current settings is never taken back.

Take options 0 with both hold counts at 0 before the load. HoldForLoad brings both counts to 1. In ReleaseAfterLoad the next settings go to 0 and notify, and one handler raises. With the present lines, the current settings stay at 1. A later full load brings them to 2 and back to 1, so their subscribers still hear nothing, and changes reported in between are only collected. With the new lines, the current settings also go to 0 and notify, and then the exception continues to the caller. With options 0x8000, which is LoadSaveSettingsOnly, only slot 1 is held and released, both before and after the change, so an exception there leaves nothing behind.

The header of the settings classes already has a pattern for this. WithHeldChanges releases in a catch block and rethrows, so a hold does not outlive an exception. I cannot use it directly here, because it takes its own hold and runs a body, whereas HoldForLoad and ReleaseAfterLoad are two separate calls with the owner's load between them. TCustomTriggerChannel and TCustomTriggerHW both call the pair with their dwOptions, so merging the two methods into one scoped call would mean changing those callers as well. I therefore keep both signatures and repair only the release.

I put the release of two objects into a small file-local function, ReleaseInOrder, which takes two IChangeNotify references. It releases the first, and if that raises, it releases the second and rethrows. A destructor-based guard would be the obvious alternative, but releasing the current settings runs handlers too, and an exception leaving a destructor during unwinding terminates the program. A catch block has no such problem. Swallowing the first exception is no option either, because the caller would then believe that every subscriber had been served.

One case remains to be settled: handlers of both sets may raise. The release in the catch block then throws a new exception, which replaces the first one. The caller gets one exception, and both holds have been taken back. WithHeldChanges behaves the same way when a release in its catch block raises, so this adds no new convention. I state it in the comment on the function, since it is easy to overlook.

In ReleaseAfterLoad I handle LoadSaveSettingsOnly first and return, which leaves the full case as a single call with slot 1 before slot 0. The next settings therefore still report before the current ones. When no handler raises, the calls and their order are the same as today. The comment above HoldForLoad should also tell callers that they must not call ReleaseAfterLoad again after an exception. Both holds are already gone by then, and a further release could take back a hold that belongs to someone else.

A test should attach a raising handler to the next settings and a recording handler to the current ones, call HoldForLoad(0), report a change through CurrentChanged, and expect ReleaseAfterLoad(0) to raise. It should then check that the recording handler received the change once and that HoldCount is 0 on both objects. A second case with LoadSaveSettingsOnly should pin down that the current settings are neither released nor notified. A third, without exceptions, should fix the order of the two notices.

@@ -3,7 +3,8 @@
  * notices, loading and saving. SetSettings must supply both objects before anything is loaded,
  * saved or held, since those methods use the slots without a check. Slot 0 is the current set and
  * slot 1 the next one. With the option LoadSaveSettingsOnly the current set is left out, and just
- * the next settings are touched.
+ * the next settings are touched. Change handlers run when a set is released and may raise; the
+ * release of a held pair still reaches both sets then, so that neither is left silent.
  */
 #include "instruments/trigger/TTrigger.h"
 
@@ -19,6 +20,21 @@
 std::size_t Slot(TSettingsGroup group) noexcept
 {
     return group == TSettingsGroup::sgCur ? 0 : 1;
+}
+
+// Releases `first`, then `second`. When a change handler of `first` raises, `second` is released
+// all the same before the exception goes on: a hold left behind would keep its subscribers from
+// hearing of any later change. Should a handler of `second` raise as well, its exception replaces
+// the first one.
+void ReleaseInOrder(IChangeNotify &first, IChangeNotify &second)
+{
+    try {
+        first.ReleaseChanges();
+    } catch (...) {
+        second.ReleaseChanges();
+        throw;
+    }
+    second.ReleaseChanges();
 }
 
 } // namespace
@@ -94,7 +110,9 @@
 
 // For a caller that loads several triggers and wants the notices afterwards. ReleaseAfterLoad
 // needs the same options: a full hold released with LoadSaveSettingsOnly would leave the current
-// settings held.
+// settings held. With the same options it takes back the holds made here even when a change handler
+// raises, so a caller must not repeat the call after an exception: that could take back a hold
+// that belongs to someone else.
 void TTrigger::HoldForLoad(std::uint32_t options)
 {
     if ((options & LoadSaveSettingsOnly) == 0) {
@@ -105,12 +123,14 @@
 
 void TTrigger::ReleaseAfterLoad(std::uint32_t options)
 {
+    if ((options & LoadSaveSettingsOnly) != 0) {
+        // The current settings were not held, so there is nothing else to take back.
+        FSettings[1]->ReleaseChanges();
+        return;
+    }
     // Released in the reverse order of HoldForLoad, so the next settings report their changes
     // before the current ones.
-    FSettings[1]->ReleaseChanges();
-    if ((options & LoadSaveSettingsOnly) == 0) {
-        FSettings[0]->ReleaseChanges();
-    }
+    ReleaseInOrder(*FSettings[1], *FSettings[0]);
 }
 
 void TTrigger::CurrentChanged(TSettingMask settings)
